The repository benchmark prints a goal beside four of its ratios, but it ends with status 0 whether or not those goals are met. A script that runs it cannot notice a regression without parsing the report.

Please add a `--check` option, accepted before, between or after the two numbers. With it, a run with any ratio above its goal should name each such ratio after the report and end with status 1. Without it, the report and the exit status should stay as they are. Any other argument starting with `--` should be refused, so that a mistyped option cannot pass as a successful check.

The benchmark measures two reads against their least possible peers and prints four ratios with a goal each: 0.5 and 0.6 for `verify_document`, 1.3 and 1.2 for `open_repository`. Those goals exist only as characters inside the `printf` format strings. Nothing compares a ratio with its goal, and `main` ends with an unconditional `return 0`. A person can read the report and judge it, but a script has to parse the text.

An example shows the gap. Suppose the median of `verify_s` is 2.52 ms and the median of `keygen_s` is 5.00 ms. The ratio is 0.504, which is above the goal of 0.5, yet the report says `ratio 0.50 (goal <= 0.5)` and the program exits with 0. Even a careful reader takes that line for a met goal, because two decimals hide the difference. With `--check`, the same run prints the same report, then `goal missed: verify_document to ssh-keygen -Y verify, ratio 0.5040, goal <= 0.5`, and exits with 1.

I make this an option rather than the default. Timings depend on the machine and its load, so a run on a busy laptop can miss a goal without anything being wrong in the program. Whoever runs the benchmark just to look at the numbers should keep getting status 0. A caller that wants the goals enforced asks for it.

The goals have to live in one place once two pieces of code need them. If the check had its own 0.5 beside the 0.5 in the format string, someone could change one and forget the other, and the report would then contradict the exit status. I therefore give each goal a named constant and pass it to `printf` through `%.1f`. All four goals have one decimal, so the printed text stays exactly what it is today. A future goal with two decimals, such as 0.55, would need a wider format in both the report and the missed line.

The comparison uses the unrounded ratio and follows the printed sign: a ratio equal to its goal meets it, and anything above misses it. I write the test as "skip when `value <= goal`", so a ratio that is not a number counts as missed rather than slipping through as a pass. The missed line prints four decimals because of the 0.504 case; with two it would claim that 0.50 is not within 0.5.

Argument reading needs more than a look at a third position. Today the first argument is `documents` and the second is `pairs`, both through `std::atoi`. With `--check 2000 5`, the present code would read 0 documents and 2000 pairs, since `std::atoi` answers 0 for text that is no number. I walk the arguments once, take `--check` wherever it stands, and count only the others as numbers. Then `--check 2000 5`, `2000 --check 5` and `2000 5 --check` all give 2000 documents and 5 pairs. The defaults of 10000 and 15 stay, and so does ignoring a third number.

A misspelt option deserves a refusal here. If `--chek` fell through to `std::atoi`, the run would use 0 documents, check nothing and could still exit with 0, which a script would take for a pass. So any other argument that begins with `--` throws `std::runtime_error`, the way this program already reports a failed step. The options are read as the first statement of `main`, before the temporary folder is named or cleared, so a refusal leaves nothing behind. Numbers are still read as loosely as before, because tightening them is a separate question.

The check runs after the whole report has been printed and after `fs::remove_all(work)`. Exiting at the first missed goal would hide the remaining ratios and leave the generated company in the temporary folder, which at 10000 documents is probably a fair amount of disk. All missed ratios are listed, since a slowdown in the shared verification code would likely show in both `verify_document` figures. I print them to standard output, like the report, so they always follow it in a captured log; standard error could be ordered differently when the output is buffered.

I leave the `core_version` and in-process dispatcher figures out of the check. They have no goal in the report; they only help to explain where time goes on the command path. Inventing limits for them would be a decision about performance, not about reporting.

A test should not depend on real timings. The useful cases are the argument orders above, an unknown `--` option ending in failure, a ratio exactly at its goal passing, and 0.504 against 0.5 counting as missed. A run without `--check` should still exit with 0 when a goal is missed, and its report should keep the texts `goal <= 0.5`, `0.6`, `1.3` and `1.2`. The usage comment at the top also has to mention the option and its exit status.

@@ -7,7 +7,9 @@
 // - open_repository through the dispatcher, answer text included, against a single-thread libgit2
 //   read of the same blobs, and through the test bridge against `git cat-file --batch` of the same
 //   blobs (the ids listed beforehand, its output read through a pipe as the bridge's answer is).
-// Usage: repository_bench [documents=10000] [pairs=15]
+// Usage: repository_bench [--check] [documents=10000] [pairs=15]
+// With --check, every ratio above its goal is named after the report and the program then exits
+// with 1; without it the goals are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +52,12 @@
 namespace fs = std::filesystem;
 namespace git = pexa::git;
 using Clock = std::chrono::steady_clock;
+
+// The most each ratio may be: printed in the report, and what --check holds the run to.
+constexpr double kVerifyGoal = 0.5;
+constexpr double kBridgeVerifyGoal = 0.6;
+constexpr double kOpenGoal = 1.3;
+constexpr double kBridgeOpenGoal = 1.2;
 
 struct RawWalk {
   size_t blobs = 0;
@@ -126,11 +134,54 @@
   return pexa::cmd::wire_text(std::move(reply));
 }
 
+struct RunOptions {
+  int documents = 10000;
+  int pairs = 15;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the other arguments are the two numbers in their order.
+RunOptions read_options(int argc, char** argv) {
+  RunOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (argument.substr(0, 2) == "--") throw std::runtime_error("unknown option " + argument);
+    if (numbers == 0) options.documents = std::atoi(argument.c_str());
+    if (numbers == 1) options.pairs = std::atoi(argument.c_str());
+    ++numbers;
+  }
+  return options;
+}
+
+struct RatioGoal {
+  const char* what;
+  double value;
+  double goal;
+};
+
+// Prints every ratio above its goal, with more digits than the report so that a near miss shows;
+// answers how many there are.
+int print_missed(const std::vector<RatioGoal>& ratios) {
+  int missed = 0;
+  for (const RatioGoal& ratio : ratios) {
+    if (ratio.value <= ratio.goal) continue;
+    std::printf("goal missed: %s, ratio %.4f, goal <= %.1f\n", ratio.what, ratio.value, ratio.goal);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const RunOptions options = read_options(argc, argv);
+  const int documents = options.documents;
+  const int pairs = options.pairs;
   const fs::path work = fs::temp_directory_path() / ("pexa-repository-bench-" + std::to_string(::getpid()));
   fs::remove_all(work);
   const fs::path root = work / "company";
@@ -219,25 +270,32 @@
   }
   const double mv = median(verify_s), mk = median(keygen_s), mo = median(open_s), mr = median(raw_s);
   std::printf("documents %d, %d pairs (medians)\n", documents, pairs);
-  std::printf("verify_document      %8.2f ms   ssh-keygen -Y verify %8.2f ms   ratio %.2f (goal <= 0.5)\n",
-              1000 * mv, 1000 * mk, mv / mk);
+  std::printf("verify_document      %8.2f ms   ssh-keygen -Y verify %8.2f ms   ratio %.2f (goal <= %.1f)\n",
+              1000 * mv, 1000 * mk, mv / mk, kVerifyGoal);
   const double mbv = median(bridge_verify_s), mbc = median(bridge_version_s);
-  std::printf("verify_document through the test bridge %8.2f ms   ratio to ssh-keygen %.2f (goal <= 0.6)\n",
-              1000 * mbv, mbv / mk);
+  std::printf("verify_document through the test bridge %8.2f ms   ratio to ssh-keygen %.2f (goal <= %.1f)\n",
+              1000 * mbv, mbv / mk, kBridgeVerifyGoal);
   std::printf("core_version through the test bridge    %8.2f ms\n", 1000 * mbc);
   std::printf("verify_document through the dispatcher  %8.2f ms (in process)\n",
               1000 * median(dispatch_verify_s));
   std::printf(
-      "open_repository      %8.2f ms   raw libgit2 read     %8.2f ms   ratio %.2f (goal <= 1.3)  answer %zu "
+      "open_repository      %8.2f ms   raw libgit2 read     %8.2f ms   ratio %.2f (goal <= %.1f)  answer %zu "
       "bytes\n",
-      1000 * mo, 1000 * mr, mo / mr, answer_bytes);
+      1000 * mo, 1000 * mr, mo / mr, kOpenGoal, answer_bytes);
   const double mbo = median(bridge_open_s), mcf = median(cat_file_s);
   std::printf(
       "open_repository through the test bridge %8.2f ms   git cat-file --batch %8.2f ms   ratio %.2f (goal "
-      "<= 1.2)"
+      "<= %.1f)"
       "  answer %zu bytes, cat-file %zu bytes\n",
-      1000 * mbo, 1000 * mcf, mbo / mcf, bridge_answer_bytes, cat_file_bytes);
+      1000 * mbo, 1000 * mcf, mbo / mcf, kBridgeOpenGoal, bridge_answer_bytes, cat_file_bytes);
   pexa::app::set_host(nullptr);
   fs::remove_all(work);
-  return 0;
-}
+  if (!options.check) return 0;
+  const int missed = print_missed({
+      {"verify_document to ssh-keygen -Y verify", mv / mk, kVerifyGoal},
+      {"verify_document through the test bridge to ssh-keygen -Y verify", mbv / mk, kBridgeVerifyGoal},
+      {"open_repository to raw libgit2 read", mo / mr, kOpenGoal},
+      {"open_repository through the test bridge to git cat-file --batch", mbo / mcf, kBridgeOpenGoal},
+  });
+  return missed == 0 ? 0 : 1;
+}
